The frame debugger's tests answer each file dialog with a chosen path, so nothing checks what happens when the user cancels. Cancelling is ordinary use and must not look like a refused file. Please cover a cancelled texture replacement and a cancelled TMEM dump: neither counts as a failure, the dialog is free again afterwards, no replacement is added, and the panel shows no error popup.

The test just before `dump_tmem_saves_the_bytes_of_a_cached_texture_and_nothing_else` ends by drawing the panel and expecting `GetTopMostPopupModal()` to be non-null, which is the error popup for a refused replacement. That pins the failing side of a closed dialog. The opposite side, a dialog that closes without any path, has no check, although a user can cancel at any time. `applyResult` documents false for a path that is not relative to the pack and true otherwise, and the deferred dialog documents an empty path as cancelled. If the cancel case ever slipped into the refusal case, a user who merely changed their mind would get an error popup, and the present tests would probably still pass.

I need a chooser that reports a cancel. A default `platform::FileDialogResult` has `accepted` false and no paths, which is exactly what the platform service delivers for a cancelled dialog. I could leave the chooser unset, because a dialog service that is not running also answers with a refusal, but then the test would depend on whether something had started that service. Passing an empty path to the existing helper is no better, because that still claims an accepted choice. A small separate helper, `cancelAlways`, states the situation plainly and stays independent of the platform. Like any installed chooser it outlives the test, so the test resets it with `setChooser({})`.

The new test leaves `textures.pack` empty on purpose. With an empty pack directory, a chosen absolute path such as `/tmp/other/a.png` has no relative form, so `applyResult` gives false for it. A cancelled dialog under the same empty pack must give true. The two outcomes therefore differ only in whether the user chose something, and a cancel that is mistaken for a refusal fails the test instead of hiding behind a valid pack.

I also want to pin `busy()`. A dialog counts as busy while its result is not yet taken, so after `startRequested` it is still true even though the chooser has already answered. After `applyResult` it must be false, since a request made while another is pending is ignored and a stuck dialog would block later ones. The save goes through `requestTMEMDump` with hash 7, for which the test supplies one byte, so a dialog really is requested. Cancelling it must return true and free the dialog as well. There is no path to look at afterwards, so I do not claim anything about files on disk.

The last part repeats the cancelled replacement but lets `panelText()` take up the result, as the neighbouring refusal does. There the modal is non-null; here it has to stay null, and `busy()` has to be false, which shows that the panel really consumed the result. Finally `textures.added` must be empty, which covers both cancelled replacements at once. Only the tests change, so the debugger itself behaves as before.

@@ -63,6 +63,15 @@
             result.accepted = true;
             result.paths.push_back(path);
             done(result);
+        });
+}
+
+// Every dialog closes at once as if the user had cancelled it. Like any chooser it outlives the
+// test, so it is cleared again with setChooser({}).
+void cancelAlways() {
+    FileDialog::setChooser(
+        [](const platform::FileDialogOptions&, std::function<void(platform::FileDialogResult)> done) {
+            done(platform::FileDialogResult{});
         });
 }
 
@@ -472,6 +481,33 @@
     EXPECT_NE(ImGui::GetTopMostPopupModal(), nullptr) << "the error popup";
 }
 
+// The pack directory stays empty, so a chosen file would be refused here. A cancelled dialog must
+// not be mistaken for that.
+TEST_F(DebuggerPanel, a_cancelled_dialog_adds_nothing_and_is_no_error) {
+    cancelAlways();
+    files.requestReplacement(0xAB, 2);
+    files.startRequested();
+    EXPECT_TRUE(files.busy()) << "closed, but its result is not yet taken";
+    EXPECT_TRUE(files.applyResult(textures)) << "a cancelled replacement";
+    EXPECT_FALSE(files.busy());
+
+    textures.tmem[7] = {0x01};
+    Debugger::ReplaceContext context{&textures, &files};
+    requestTMEMDump(context, 7, 0);
+    files.startRequested();
+    EXPECT_TRUE(files.applyResult(textures)) << "a cancelled save";
+    EXPECT_FALSE(files.busy());
+
+    // This time the panel takes the result.
+    files.requestReplacement(0xAB, 2);
+    files.startRequested();
+    FileDialog::setChooser({});
+    panelText();
+    EXPECT_FALSE(files.busy());
+    EXPECT_EQ(ImGui::GetTopMostPopupModal(), nullptr) << "no error popup";
+    EXPECT_TRUE(textures.added.empty());
+}
+
 TEST_F(DebuggerPanel, dump_tmem_saves_the_bytes_of_a_cached_texture_and_nothing_else) {
     const testsupport::TempDir folder;
     const std::filesystem::path saved = folder / "tmem.bin";
